While a progress run is going, Cancel is the one way to stop it that works. Pressing Escape or clicking the close box of the progress window makes the window disappear, yet the run carries on unseen and the caller is never told that the user wants out. A Cancel click has no visible effect either until the caller stops.

Escape and the close box should count as Cancel when the progress form is a window of its own, with the window staying up until the program dismisses it. The button should read "Cancelling..." once the request is taken, and "Cancel" again when a new run starts.

The progress form learns about a cancellation through a single connection: the `clicked` signal of `CancelButton` sets `FCancelled`, and the caller polls that flag through `Cancelled()`. `ShowStep` calls `QApplication::processEvents()` after painting, so user input is handled between steps. That works for the button, but nothing else the user can do to the window is connected to the flag.

The form is a `QDialog` by inheritance, and `QDialog` has its own answer to Escape and to the close box: it rejects itself and hides. For a progress window that is the wrong answer. The loop belongs to the caller, so hiding the window stops nothing and only removes the Cancel button from reach.

Take `InitStatus(0, 5)`, which sets the range to 0 to 5 and moves the bar to "Step 1 of 5". If Escape is pending when the caller next calls `UpdateStatus()`, the label becomes "Step 2 of 5" and `processEvents()` delivers the key. Today the dialog then hides, `Cancelled()` still returns false, and the caller carries on with its remaining steps. With the new handling the window stays visible, `Cancelled()` returns true, and the button reads "Cancelling...".

The button has a smaller weakness of its own. The handler only sets a bool, so on a long step the user clicks Cancel and sees no sign that the click was taken. A caption that changes at once fixes this, but it has to be painted with `repaint()`, because the caller goes back to its work as soon as `processEvents()` returns. An ordinary update could wait until the next step, which is the same reason the label and the bar are repainted directly.

The obvious hook would be the `rejected` signal of `QDialog`, but it comes too late and says too little. By the time it fires the window is already being hidden, and it fires just the same when the program itself calls `close()` at the end of a run. A caller that closes the form and then reads `Cancelled()` would see a finished run reported as cancelled. Overriding `closeEvent` and `keyPressEvent` would also work, but both would have to be declared in the class, whose interface has no other reason to change.

So I use a small event filter, local to this source file, installed on the form and owned by it as a child object. It looks at two events. A key press counts when it matches `QKeySequence::Cancel`, the standard key sequence for cancelling, which includes Escape. A close event counts only when `spontaneous()` is true, meaning that it came from the window system and not from a `close()` call in the program. Both end in `click()` on the Cancel button, so there is still one handler that sets the flag and changes the caption. The close event is also ignored, which is what keeps the window open.

The form might not be a window of its own. It only gets the `Qt::Tool` flag when it has a parent, and a form without one could later be placed inside another window. The base form deliberately leaves Escape to the host in that situation, so the filter passes everything through unless `isWindow()` is true. A close from the program passes through as well, so a caller that dismisses the form itself gets the result it gets today.

I considered disabling the button after the first click and decided against it. Disabling a focused button takes the focus away from it, and a second run on the same form would then start with the keyboard focus lost. Leaving it enabled costs nothing, because another click or another Escape sets the same flag and the same caption again. The new caption is longer than "Cancel", so the constructor measures it once and uses that width as the button's minimum; otherwise the button would change size in the middle of a run.

`InitStatus` has to put the caption back, since the main window runs more than one range through the same form. The reset belongs next to `FCancelled = false` and before `UpdateStatus()`. That call processes events, so a click that arrives there must leave both the flag and the caption in the cancelled state. If the reset came after it, the flag would be true while the button read "Cancel".

One consequence needs checking at the call sites. A user can no longer hide the window of a caller that never polls `Cancelled()`; the window then stays until that caller closes or destroys it. I think that is right for a progress window, because it shows honestly that work is still going on, but such a caller would show "Cancelling..." without ever stopping.

A test should show the form, start a run, send Escape and expect `Cancelled()` to be true, the form to be visible and the caption to be "Cancelling...". A second `InitStatus` should bring back "Cancel" and a false flag. A plain `close()` should still hide the form and leave the flag false, and a form embedded in another widget should not turn Escape into a cancellation. The label texts, such as "Step 1 of 4 (TAXES)", do not depend on any of this and should stay exactly as they are.

@@ -3,18 +3,59 @@
  * tool window makes the registered host save when it is built and, if ReloadNeeded was set, reload
  * when it is destroyed. The progress window is driven by its caller: InitStatus sets the range,
  * UpdateStatus and SetSubMsg repaint it and let events through, and that is when a Cancel click
- * sets the flag the caller polls.
+ * sets the flag the caller polls. Escape and the close box count as that click: they do not hide
+ * the window, which stays up until the caller closes or destroys it.
  */
 #include "framework/screens/tool_windows.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "framework/screens/tool_window_host.h"
+
+namespace {
+
+// Turns the user's ways of dismissing the progress window into a click on its Cancel button.
+class TCancelOnDismiss : public QObject {
+ public:
+  TCancelOnDismiss(QWidget* form, QPushButton* cancelButton) : QObject(form), FCancelButton(cancelButton) {
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A form placed inside another window leaves Escape to its host.
+    const bool isWindow = static_cast<QWidget*>(watched)->isWindow();
+    if (!isWindow || !IsDismissal(event)) return QObject::eventFilter(watched, event);
+    // An ignored close event keeps the window open.
+    if (event->type() == QEvent::Close) event->ignore();
+    FCancelButton->click();
+    return true;
+  }
+
+ private:
+  static bool IsDismissal(QEvent* event) {
+    // Only the close box sends a spontaneous close; close() called by the program does not.
+    if (event->type() == QEvent::Close) return event->spontaneous();
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+  }
+
+  QPushButton* FCancelButton;
+};
+
+// The caption tells the user whether the request to cancel has been taken.
+void ShowCancelCaption(QPushButton* button, bool requested) {
+  button->setText(requested ? TQorProgressForm::tr("Cancelling...") : TQorProgressForm::tr("Cancel"));
+  // The caller may go straight back to its work, so the caption is painted at once.
+  button->repaint();
+}
+
+}  // namespace
 
 TQorToolWindowForm::TQorToolWindowForm(QWidget* parent) : TQorSecondaryForm(parent) {
   FormCreate();
@@ -62,7 +103,11 @@
   ProgressBar = new QProgressBar(this);
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
   ProgressBar->setTextVisible(false);
-  CancelButton = new QPushButton(tr("Cancel"), this);
+  CancelButton = new QPushButton(this);
+  // Measured with the longer caption, so that the button keeps its size during a run.
+  ShowCancelCaption(CancelButton, true);
+  CancelButton->setMinimumWidth(CancelButton->sizeHint().width());
+  ShowCancelCaption(CancelButton, false);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
   layout->addWidget(ProgressLabel);
   layout->addWidget(ProgressBar);
@@ -71,7 +116,12 @@
   buttons->addWidget(CancelButton);
   buttons->addStretch(1);
   layout->addLayout(buttons);
-  connect(CancelButton, &QPushButton::clicked, this, [this] { FCancelled = true; });
+  connect(CancelButton, &QPushButton::clicked, this, [this] {
+    FCancelled = true;
+    ShowCancelCaption(CancelButton, true);
+  });
+  // Owned by the form.
+  new TCancelOnDismiss(this, CancelButton);
 }
 
 void TQorProgressForm::InitStatus(int from, int to) {
@@ -81,6 +131,7 @@
   ProgressBar->setValue(0);
   // Cleared before UpdateStatus, which processes events, so a click arriving there is kept.
   FCancelled = false;
+  ShowCancelCaption(CancelButton, false);
   UpdateStatus();
 }
 
@@ -102,6 +153,6 @@
   // events are next handled.
   ProgressLabel->repaint();
   ProgressBar->repaint();
-  // The Cancel click of the user reaches the flag between steps.
+  // The user's Cancel click, Escape or click on the close box reaches the flag between steps.
   QApplication::processEvents();
 }
